Two sample comparisons can give a false result: the 64-bit one passes on empty outputs or NaN samples, and the six-channel one never settles the length of the processed front pair. Both should fail cleanly on missing, short or non-numeric data.

The 64-bit comparison reads `o.wav` into `d`, which is sized from `info.frames * 2`, and ignores what `sf_readf_double` returns. Its one length check is `ASSERT_EQ(i16.size(), d.size())`. If both outputs hold zero frames, that compares 0 with 0, the loop never runs, `worst` stays 0 and `EXPECT_LT(worst, 1.0)` passes. The fixed factor of 2 is also an unchecked assumption: `sf_readf_double` writes `info.frames` times the real channel count, so a file with more channels would overrun the buffer.

NaN slips through for a different reason. `std::max(worst, x)` returns its first argument unless `worst < x`, and that comparison is false when `x` is NaN. With `worst` at 0.4 and `d[k]` NaN, the result is still 0.4 and the test passes. I record `std::isfinite(d[k])` in a separate flag, so the same sample now fails `EXPECT_TRUE(finite)`. Rewriting the maximum as a negated comparison would not be enough, because the next ordinary value would replace the stored NaN. The separate flag also leaves the tolerance of 1.0 as it is.

For the lengths, I assert two channels before allocating and shrink `d` to the frames actually read. If the header promises 48000 frames and 47000 arrive, `d` has 96000 values today, the last 2000 of them zeros that look like a processing error. With the resize it has 94000, and the length check stops the test. The input should be one second of stereo at 48000 Hz, so I pin `i16` to 96000 values and `d` to the same size. Two empty outputs then fail.

The six-channel test settles `done` and `stem` against `six`, but not `pair`, which the loop probably indexes as well. An unreadable front output would then mean reading past an empty vector. I require `six` to be non-empty and to match `in.frames * 6`, and `pair` to match `in.frames * 2`. I derive these from the input's own frame count because the length of a generated source may depend on the tool's version. For 100 input frames, the expected sizes are 600 and 200. These checks have to be fatal and come before the loop, since a non-fatal one would still let the bad indexing happen.

@@ -214,18 +214,27 @@
     SF_INFO info{};
     SNDFILE* f = sf_open(dir.file("o.wav").c_str(), SFM_READ, &info);
     ASSERT_NE(f, nullptr);
+    ASSERT_EQ(info.channels, 2);
     std::vector<double> d(std::size_t(info.frames * 2));
-    sf_readf_double(f, d.data(), info.frames);
+    // Keeps just the frames really read, so a short file shows as a difference in length.
+    d.resize(std::size_t(sf_readf_double(f, d.data(), info.frames) * 2));
     sf_close(f);
     std::vector<int> i16 = integerSamples(dir.file("i.wav"), b);
     // Both vectors are indexed together below, so a difference in length has to stop the test
-    // here.
-    ASSERT_EQ(i16.size(), d.size());
+    // here. The input is one second at 48000 Hz, and two empty outputs must not pass as equal.
+    ASSERT_EQ(i16.size(), std::size_t(48000 * 2));
+    ASSERT_EQ(d.size(), i16.size());
     double worst = 0;
+    bool finite = true;
     // Brings both to units of one 16-bit step. A 16-bit sample of 1000 is read left-aligned as
     // 65536000, and dividing by 65536 gives 1000 again; its counterpart in the double file is
     // close to 1000 / 32768, or 0.0305.
-    for (std::size_t k = 0; k < d.size(); ++k) worst = std::max(worst, std::fabs(d[k] * 32768 - i16[k] / 65536.0));
+    for (std::size_t k = 0; k < d.size(); ++k) {
+        // std::max keeps the old value when the new one is NaN, so that needs its own check.
+        finite = finite && std::isfinite(d[k]);
+        worst = std::max(worst, std::fabs(d[k] * 32768 - i16[k] / 65536.0));
+    }
+    EXPECT_TRUE(finite) << "a sample is NaN or infinite";
     EXPECT_LT(worst, 1.0) << "more than the 16-bit truncation apart";
 }
 
@@ -308,7 +317,10 @@
         std::vector<int> stem = integerSamples(dir.file("out/six.vocals.wav"), vocals);
         ASSERT_EQ(out.channels, 6);
         // The loop below indexes these by the input's frame count, so their sizes must be settled
-        // first.
+        // first. An empty input would leave every flag true without a single comparison.
+        ASSERT_FALSE(six.empty());
+        ASSERT_EQ(six.size(), std::size_t(in.frames * 6));
+        ASSERT_EQ(pair.size(), std::size_t(in.frames * 2));
         ASSERT_EQ(done.size(), six.size());
         ASSERT_EQ(stem.size(), six.size());
         // The results are gathered into three flags and tested once per engine. 1.5 seconds at
